The drag benchmark reports its frames only as an average and a single worst time, and the release after each drag only as an average. One stall on a busy machine and a drag that stutters regularly can therefore look alike: both show the same worst frame, and both are labelled as meeting the 16 ms target. Please have the run also report the median and 95th percentile frame time, how many frames miss the target, and the slowest release. The existing counters, their values and the target label should stay as they are, so that figures noted earlier remain comparable.

The drag benchmark times each frame into `ms` and then keeps only three things: the running sum `total`, the largest value `worst`, and the number of `frames`. The release keeps even less, namely `releaseTotal` and `releases`. Once a time is folded into those variables it is gone, so nothing at the end can say how the times spread between the average and the worst.

That matters because the requirement is stated per frame, while the label is decided by `total / frames < kFrameTargetMs`. An average hides a minority of slow frames very well when the rest are quick, and the worst time alone cannot say whether there was one slow frame or dozens.

Take a run of 400 frames in which 399 take 0.25 ms and one takes 40 ms. The present lines give a mean of about 0.35 ms, a worst of 40 ms and the label "met". Now take 360 frames at 0.25 ms and 40 frames at 40 ms. The mean is about 4.2 ms, the worst is again 40 ms and the label is again "met". The first run has a single hiccup; in the second, a tenth of the frames are far too slow to look smooth.

With the new counters the two runs separate at once. The first has a median and a 95th percentile of 0.25 ms and one missed frame. The second still has a median of 0.25 ms, but its 95th percentile is 40 ms and it has 40 missed frames. The existing mean and worst counters show the same values as before in both cases.

To get these figures I have to keep the individual times, so I want a small class, `StepTimes`, that holds them in a vector and answers the questions at the end. Another running variable would be enough for the missed frames, but not for a percentile, which needs the whole set. A fixed histogram would avoid storing the times, but its bucket width would limit the precision, and a few hundred doubles are no burden.

The release goes through the same class. That replaces its separate sum and counter, and its worst time then comes almost for free. If nine releases take 17 ms and one takes 90 ms, the present counter shows only 24.3 ms; the new one adds the 90 ms beside it. I do not give the release percentiles, because there is one release per drag, and a high percentile over so few values would say nearly the same as the worst. I also count no misses for it, since the 16 ms target is about frames.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps do not exceed. It always answers a time that really occurred, with no interpolation between a quick frame and a stall. The rank is rounded up in integer arithmetic, so 400 frames give rank 200 for the median and rank 380 for the 95th percentile. A single frame gives rank 1 for both. `std::nth_element` on a copy finds the value without a full sort and leaves the recorded order alone.

The missed-frame count has to agree with the label at the boundary. The label says "met" for a value strictly below `kFrameTargetMs`, so a frame of exactly 16 ms is a miss, and the count uses `>=`. With `>` the two would disagree about that one value.

I considered making the label depend on the percentile or on the number of misses. That would be a stricter reading of the target, but it would change the verdict of runs whose code has not changed, and on a shared machine one scheduling delay could flip it. The label therefore stays a judgement of the mean, and the new counters give the reader the evidence to look further. The comment above the benchmark should say this openly, so that nobody takes "met" to mean that no frame was late.

Measuring must not disturb what is measured. A frame's time is already computed into `ms` before it is stored, and the release's time is computed as the argument before `Add` runs, so growth of the vector never falls inside a recorded time. It does fall inside the benchmark's own timed loop, but an occasional reallocation of a few kilobytes should be negligible against the painting there.

An empty set of times needs a thought, because a percentile of nothing would index outside the vector. A finished run has at least one drag, so this should not arise, but `Percentile` answers 0 in that case rather than relying on it. `Worst` starts from 0 just as the present variable does, and `Mean` divides by the count just as the present expression does. The sum also starts at 0 and adds the times in the order they were recorded, which keeps the mean identical.

The class needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library. If a check is ever written for the class, it should pin the rounding of the rank, the single-value case and a time exactly equal to the limit. For the benchmark itself, the things to confirm are that `frame_mean_ms`, `frame_worst_ms` and `release_mean_ms` keep their names, and that the missed-frame count is zero whenever the worst frame is below 16 ms.

@@ -35,10 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,42 @@
 constexpr double kOpenTargetMs = 300.0;
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one repeated step of a run, in milliseconds, each kept so that
+// the run can tell a single stall from a step that is often slow.
+class StepTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    double Mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / m_times.size(); }
+    double Worst() const
+    {
+        double worst = 0;
+        for (double ms : m_times)
+            worst = std::max(worst, ms);
+        return worst;
+    }
+    // The smallest recorded time that at least `percent` (1..100) of the steps
+    // did not exceed (the nearest rank, not interpolated); 0 without steps.
+    double Percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> ordered = m_times;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // How many steps were not below `target`.
+    int CountMissed(double target) const
+    {
+        return static_cast<int>(
+            std::count_if(m_times.begin(), m_times.end(), [target](double ms) { return ms >= target; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 struct Folder {
     fs::path path;
@@ -112,6 +151,9 @@
 };
 
 // 30 glyphs on the page (shapes, and the dragged photo among them) at zoom 100.
+// The label judges the average frame; frames_missed counts the frames of 16 ms
+// or more, and the median and the 95th percentile tell whether a bad worst
+// frame was one stall of the machine or a drag that stutters.
 void DragAPhotoAcrossThePage(benchmark::State& state)
 {
     Folder folder;
@@ -138,11 +180,8 @@
         host.draw.UpdateWindow();
         lum::user::PumpUntilIdle();
 
-        double total = 0;
-        double worst = 0;
-        int frames = 0;
-        double releaseTotal = 0;
-        int releases = 0;
+        StepTimes frames;
+        StepTimes releases;
         for (auto _ : state) {
             state.PauseTiming();
             const POINT start { moved->GetInt(tag::PX), moved->GetInt(tag::PY) };
@@ -161,21 +200,22 @@
                 lum::user::PumpUntilIdle();
                 host.draw.UpdateWindow();
                 const double ms = Milliseconds(std::chrono::steady_clock::now() - begin);
-                total += ms;
-                worst = std::max(worst, ms);
-                ++frames;
+                frames.Add(ms);
             }
             const auto begin = std::chrono::steady_clock::now();
             lum::user::InjectMouse(WM_LBUTTONUP, host.ToScreen(point));
             lum::user::PumpUntilIdle();
             host.draw.UpdateWindow();
-            releaseTotal += Milliseconds(std::chrono::steady_clock::now() - begin);
-            ++releases;
-        }
-        state.counters["frame_mean_ms"] = total / frames;
-        state.counters["frame_worst_ms"] = worst;
-        state.counters["release_mean_ms"] = releaseTotal / releases;
-        state.SetLabel(total / frames < kFrameTargetMs ? "target 16 ms a frame: met" : "target 16 ms a frame: MISSED");
+            releases.Add(Milliseconds(std::chrono::steady_clock::now() - begin));
+        }
+        state.counters["frame_mean_ms"] = frames.Mean();
+        state.counters["frame_median_ms"] = frames.Percentile(50);
+        state.counters["frame_p95_ms"] = frames.Percentile(95);
+        state.counters["frame_worst_ms"] = frames.Worst();
+        state.counters["frames_missed"] = frames.CountMissed(kFrameTargetMs);
+        state.counters["release_mean_ms"] = releases.Mean();
+        state.counters["release_worst_ms"] = releases.Worst();
+        state.SetLabel(frames.Mean() < kFrameTargetMs ? "target 16 ms a frame: met" : "target 16 ms a frame: MISSED");
     }
     DecorCore::Instance().Reset();
     DecorCore::DestroyInstance();
